The router tests compare the lines a window shows, but they barely look at the frames held behind those lines. A window could draw the right text while recording the wrong switches, line count or first line for a frame. Looking up the frame of a line, or jumping to a frame by number, would then go wrong unnoticed. Please make the tests pin down which held frame each line belongs to, including frames that draw nothing, switch changes, a redraw and an emptied display. The consumer test should also prove that its switch really is off.

The tests here feed frames into a window and compare the text and kind of the resulting lines. That covers what a user reads, but each line also belongs to a held frame. The store keeps for every frame its number, direction, switches, first line and line count. The lines are redrawn from these records on demand, so the records matter as much as the text does.

Present coverage of those records is thin. The redraw test compares `FrameCount()` with the number of frames sent, and the consumer test looks at the number and octets of one stored frame. The `Switches`, `FirstLine` and `LineCount` of a `StoredFrame` are not compared in these places. The same holds for `FrameOfLine` and for the window's `ShowFrameInTrace`.

That gap is worth closing because the window offers both directions of the lookup. The details pane shows the frame of the current line, and `ShowFrameInTrace` goes from a frame's number to its first line. If a frame that draws nothing shifted the numbering by one, the text of the lines could still be right while both lookups pointed at a neighbour.

The consumer test has a related weakness. It presses F2 with the comment that the switch is now off and the frame still comes, but it does not check that the switch changed. The window is not shown before that key press, whereas the redraw test shows its window and waits for it to be active before it sends keys. The shortcut therefore probably never fires in the consumer test, and the second frame probably arrives with Layer 2 still on. The test passes either way, so its claim about a frame that draws nothing is unproven.

I want a failure to say at a glance which record is wrong. Comparing five fields per frame with separate `QCOMPARE` calls would be long and would stop at the first mismatch. Instead I turn each held frame into one short text holding its number, direction, switches, first line and line count. One function, `HeldText`, builds that text for the expected and the actual side, so the two formats cannot drift apart.

For the opposite direction I use a compact string in the manner of `Kinds`: one digit per line, giving the index of the frame that `FrameOfLine` returns. `Owners` has the same limit as `Kinds`, since it gives one character per line only below ten frames. The tests stay well under that.

Take the switch test as an example. Its four frames arrive with the switches 0000, 1000, 1100 and 0100, and today only the four resulting lines are compared. With the new checks, the first frame must be held at line 0 with 0 lines, the second at line 0 with 1, the third at line 1 with 2, and the fourth at line 3 with 1. The owners must read "1223", so the silent frame at index 0 owns no line although it shares its first-line index with the second frame.

The redraw test gives a second example. While all switches are off, the four frames must be held with 0000 and no lines, and that must still be so after Layer 2 and Q.931 are switched on. After Ctrl+R the same frames must carry 1001 and draw 1, 4, 3 and 1 lines, starting at 0, 1, 5 and 8. A fifth frame that arrives once Q.931 is off again must be held with 1000 at line 9, and the owners become "0111122234". The reference window, which had its switches from the start, must hold the same four records.

`frameLines` already runs through many frames, including an empty one and two that draw nothing, so it is a cheap place for a general check. Every row holds exactly one frame, which must carry the row's switches and as many lines as the row expects. I also compare the stored octets and the stored time there, because the lines are drawn from them.

Silent frames deserve a table of their own, since they are where an off-by-one would hide. One row puts them before, between and after frames that draw, another holds nothing else, and a third gives each switch to one frame. I alternate the direction from frame to frame, so each line's arrow can be checked against the direction of the frame that `FrameOfLine` names. The index just past the last line must give `FrameCount()`, which is the documented answer for a line out of range.

The lookup by number needs a test in which the line indexes move. Three frames with only Layer 2 on give one line each, so frame 3 is found at line 2. After Q.921 is switched on and the display is redrawn, each frame draws five lines, and the same number must lead to line 10. Once the view is cleared, frame 3 must not be found. The next frame still arrives as number 4, because the number counts frames received, but its lines start at 0 again.

In these two tests I change switches by triggering the menu items whose check mark differs from the wanted state. Keys would need an active window in every table row, and whether a shortcut works is a separate question that the switch and redraw tests already cover with real key presses. The `trigger()` route needs the complete `QAction` type, so I include its header directly instead of relying on another header to bring it in.

For the consumer test I keep the key press and give it the active window it needs, as the redraw test does. The held records then have to show the first frame with 1000 and one line, and the second with 0000 and none at line 1. If F2 did not take effect, the second record would carry 1000 and one line, and the comparison would fail.

I leave two things out on purpose. The stored direction is compared only for frames sent with 0 or 1, because the header describes just those two values, and how 2 or -1 is stored still has to be settled before a test fixes it. I also do not ask what `ShowFrameInTrace` does for a held frame without lines, since its description does not say. The existing comparisons all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // and the router into the window's display: the exact text, kind and colour
 // of the lines, the cut of the layer-3 part, the order of the outputs, and
 // that a switch that is off calls no decoder; frames held with all switches
-// off and drawn anew, and the frames handed to consumers.
+// off and drawn anew, which held frame each line belongs to, and the frames
+// handed to consumers.
+#include <QAction>
 #include <QImage>
 #include <QScrollBar>
 #include <QSet>
@@ -17,7 +19,7 @@
 
 // Turns frames written as hex strings into trace lines in a window built for that test, then
 // compares the result with lines put together by the small builders below. The table-driven tests
-// get switches, direction and frame from a data row; the others also press keys, redraw or
+// get their inputs from a data row; some tests also choose menu items, press keys, redraw or
 // register a consumer between frames. No window outlives its test or row, so nothing carries over
 // from one to the next. Both heads spell out date and time, so the expected lines hold only while
 // frames are stamped with one fixed time.
@@ -52,6 +54,52 @@
   return Options;
 }
 
+// The reverse of WithSwitches: four characters in the same order, '1' for a switch that is on.
+QString SwitchText(const velmar::TraceSwitches& Switches) {
+  QString Text;
+  for (bool On : {Switches.Layer2, Switches.Layer3, Switches.Q921, Switches.Q931}) Text += On ? '1' : '0';
+  return Text;
+}
+
+// Turns on and off, through the Trace menu's items, what differs from Wanted (written as for
+// WithSwitches). Unlike the keys this needs no active window.
+void ChooseSwitches(TVelmarForm& Form, const QString& Wanted) {
+  const QList<QAction*> Items = {Form.TraceLayer2MenuItem(), Form.TraceLayer3MenuItem(), Form.TraceQ921MenuItem(),
+                                 Form.TraceQ931MenuItem()};
+  for (int I = 0; I < Items.size(); ++I)
+    if (Items[I]->isChecked() != (Wanted[I] == '1')) Items[I]->trigger();
+}
+
+// What the store records about one frame, as one text. Expected and actual texts both come from
+// here, so a failed comparison can only mean a different value.
+QString HeldText(size_t Number, int Direction, const QString& Switches, size_t FirstLine, size_t LineCount) {
+  return QString("frame %1, direction %2, switches %3, first line %4, lines %5")
+      .arg(Number)
+      .arg(Direction)
+      .arg(Switches)
+      .arg(FirstLine)
+      .arg(LineCount);
+}
+
+// The text of every frame held, oldest first.
+QStringList HeldTexts(const velmar::FrameStore& Store) {
+  QStringList Texts;
+  for (size_t I = 0; I < Store.FrameCount(); ++I) {
+    const velmar::StoredFrame Held = Store.Frame(I);
+    Texts << HeldText(Held.Frame.Number, Held.Frame.MessageDirection, SwitchText(Held.Switches), Held.FirstLine,
+                      Held.LineCount);
+  }
+  return Texts;
+}
+
+// Writes for each line, top to bottom, the index of the frame that draws it. As with Kinds below,
+// this is one character per line only while there are fewer than ten frames.
+QString Owners(const velmar::FrameStore& Store) {
+  QString Digits;
+  for (size_t I = 0; I < Store.LineCount(); ++I) Digits += QString::number(Store.FrameOfLine(I));
+  return Digits;
+}
+
 // Writes the kind of each line as one digit, top to bottom: 0 Layer 2, 1 Layer 3, 2 Q.921, 3
 // Q.931. This gives one character per line only while kinds stay below 10; the colour test relies
 // on that when it uses a row number as index into the string.
@@ -78,6 +126,9 @@
   void switchChangeAppliesFromTheNextFrame();
   void linesArePaintedInTheirKindsColour();
   void redrawShowsTheFramesHeldWithTheSwitchesNow();
+  void linesLeadToTheirFrames_data();
+  void linesLeadToTheirFrames();
+  void framesAreFoundByTheirNumber();
   void frameConsumersGetEveryFrame();
 };
 
@@ -184,6 +235,12 @@
   QVERIFY(W.Deliver(Direction, Octets(Frame.toLatin1().constData())));
   QCOMPARE(W.Lines(), Expected);
   QCOMPARE(Kinds(*W.Form->TraceRichEdit()), ExpectedKinds);
+  // One frame is held, whether it draws lines or not, and every line is its own.
+  const velmar::FrameStore& Store = W.Form->Frames();
+  QCOMPARE(HeldTexts(Store), QStringList{HeldText(1, Direction, Switches, 0, size_t(Expected.size()))});
+  QCOMPARE(Owners(Store), QString(Expected.size(), '0'));
+  QCOMPARE(velmar::ByteString(Store.Frame(0).Frame.Octets), Octets(Frame.toLatin1().constData()));
+  QCOMPARE(Store.Frame(0).Frame.TimeUsec, FixedTimeUsec);
   // The display shows them once its refresh has run.
   QTRY_VERIFY(!W.Form->TraceRichEdit()->RefreshPending());
   for (int I = 0; I < Expected.size(); ++I) QCOMPARE(W.Form->TraceRichEdit()->LineText(size_t(I)), Expected[I]);
@@ -258,6 +315,12 @@
   QVERIFY(W.Deliver(0, Octets("00 01 00 00 08 01 03")));
   QCOMPARE(W.Lines(), (QStringList{L2(Out, "02 01 01 02 "), L2(In, "00 01 00 00 08 01 02 "), L3(In, "08 01 02 "),
                                    L3(Out, "08 01 03 ")}));
+  // Each frame is held with the switches it arrived with. Frame 1 draws nothing, so its first line
+  // is only the place where one would be, and no line leads to it.
+  QCOMPARE(HeldTexts(W.Form->Frames()),
+           (QStringList{HeldText(1, 0, "0000", 0, 0), HeldText(2, 0, "1000", 0, 1), HeldText(3, 1, "1100", 1, 2),
+                        HeldText(4, 0, "0100", 3, 1)}));
+  QCOMPARE(Owners(W.Form->Frames()), QString("1223"));
 }
 
 // Grabs the viewport and collects the non-white colours in each row's band of pixels. Each band
@@ -328,14 +391,101 @@
   QTest::keyClick(W.Form.get(), Qt::Key_F2);
   QTest::keyClick(W.Form.get(), Qt::Key_F5);
   QCOMPARE(W.Lines(), QStringList{});
+  // Until then the frames keep the switches they arrived with.
+  QCOMPARE(HeldTexts(W.Form->Frames()),
+           (QStringList{HeldText(1, 0, "0000", 0, 0), HeldText(2, 1, "0000", 0, 0), HeldText(3, 0, "0000", 0, 0),
+                        HeldText(4, 1, "0000", 0, 0)}));
   // The redraw is run once from its menu item and here by its shortcut, so both ways in are
   // covered.
   QTest::keyClick(W.Form.get(), Qt::Key_R, Qt::ControlModifier);
   QCOMPARE(W.Lines(), Expected);
+  // The redraw gives every frame the switches of now and numbers the lines anew, as if the frames
+  // had arrived with these switches.
+  QStringList Held = {HeldText(1, 0, "1001", 0, 1), HeldText(2, 1, "1001", 1, 4), HeldText(3, 0, "1001", 5, 3),
+                      HeldText(4, 1, "1001", 8, 1)};
+  QCOMPARE(HeldTexts(W.Form->Frames()), Held);
+  QCOMPARE(HeldTexts(Reference.Form->Frames()), Held);
   // Frames after the redraw get the switches they arrive with.
   QTest::keyClick(W.Form.get(), Qt::Key_F5);
   QVERIFY(W.Deliver(0, Octets("02 01 01 02")));
   QCOMPARE(W.Lines(), Expected + QStringList{L2(Out, "02 01 01 02 ")});
+  Held << HeldText(5, 0, "1000", 9, 1);
+  QCOMPARE(HeldTexts(W.Form->Frames()), Held);
+  QCOMPARE(Owners(W.Form->Frames()), QString("0111122234"));
+}
+
+void TestVelmarRouter::linesLeadToTheirFrames_data() {
+  QTest::addColumn<QStringList>("Switches");  // one entry per frame
+  QTest::addColumn<QList<int>>("LineCounts");
+  QTest::addColumn<QString>("ExpectedOwners");
+  QTest::newRow("silent frames before, between and after")
+      << QStringList{"0000", "1000", "0000", "1100", "0000"} << QList<int>{0, 1, 0, 2, 0} << "133";
+  QTest::newRow("each switch for one frame")
+      << QStringList{"1000", "0100", "0010", "0001"} << QList<int>{1, 1, 4, 3} << "012222333";
+  QTest::newRow("all on twice") << QStringList{"1111", "1111"} << QList<int>{9, 9} << "000000000111111111";
+  QTest::newRow("silent frames only") << QStringList{"0000", "0000"} << QList<int>{0, 0} << "";
+}
+
+// Sends the same frame under changing switches and in alternating directions, so that a line
+// credited to the frame next to its own shows in the arrow as well.
+void TestVelmarRouter::linesLeadToTheirFrames() {
+  QFETCH(QStringList, Switches);
+  QFETCH(QList<int>, LineCounts);
+  QFETCH(QString, ExpectedOwners);
+  TWindow W;
+  QStringList Expected;
+  int FirstLine = 0;
+  for (int I = 0; I < Switches.size(); ++I) {
+    ChooseSwitches(*W.Form, Switches[I]);
+    QVERIFY(W.Deliver(I % 2, Octets(DisconnectFrame)));
+    Expected << HeldText(size_t(I + 1), I % 2, Switches[I], size_t(FirstLine), size_t(LineCounts[I]));
+    FirstLine += LineCounts[I];
+  }
+  const velmar::FrameStore& Store = W.Form->Frames();
+  QCOMPARE(HeldTexts(Store), Expected);
+  QCOMPARE(Owners(Store), ExpectedOwners);
+  // Past the last line there is no frame, even when the last frames held draw nothing.
+  QCOMPARE(Store.FrameOfLine(Store.LineCount()), Store.FrameCount());
+  const QStringList Lines = W.Lines();
+  for (int I = 0; I < Lines.size(); ++I) {
+    const velmar::StoredFrame Held = Store.Frame(Store.FrameOfLine(size_t(I)));
+    QVERIFY(Lines[I].startsWith(Held.Frame.MessageDirection == 0 ? Out : In));
+  }
+}
+
+// A frame's number stays while the index of its first line moves with a redraw.
+void TestVelmarRouter::framesAreFoundByTheirNumber() {
+  TWindow W(WithSwitches("1000"));
+  TTraceView* View = W.Form->TraceRichEdit();
+  QVERIFY(W.Deliver(0, Octets("02 01 01 00")));
+  QVERIFY(W.Deliver(1, Octets(DisconnectFrame)));
+  QVERIFY(W.Deliver(0, Octets("02 01 01 02")));
+  size_t Line = 0;
+  QVERIFY(W.Form->ShowFrameInTrace(3));
+  QVERIFY(View->CurrentLine(Line));
+  QCOMPARE(Line, size_t{2});
+  QCOMPARE(View->LineText(Line), L2(Out, "02 01 01 02 "));
+
+  // With Q.921 on as well, each frame draws five lines, the Layer 2 line first.
+  ChooseSwitches(*W.Form, "1010");
+  W.Form->NeuDarstellenMenuItem()->trigger();
+  QVERIFY(W.Form->ShowFrameInTrace(3));
+  QVERIFY(View->CurrentLine(Line));
+  QCOMPARE(Line, size_t{10});
+  QCOMPARE(View->LineText(Line), L2(Out, "02 01 01 02 "));
+  QVERIFY(W.Form->ShowFrameInTrace(2));
+  QVERIFY(View->CurrentLine(Line));
+  QCOMPARE(Line, size_t{5});
+  QCOMPARE(View->LineText(Line), L2(In, "00 01 00 00 08 01 05 45 08 02 80 90 "));
+
+  // An emptied display finds no earlier frame. Lines count from 0 again, frame numbers go on.
+  View->Clear();
+  QVERIFY(!W.Form->ShowFrameInTrace(3));
+  QVERIFY(W.Deliver(1, Octets("02 01 01 04")));
+  QCOMPARE(HeldTexts(W.Form->Frames()), QStringList{HeldText(4, 1, "1010", 0, 5)});
+  QVERIFY(W.Form->ShowFrameInTrace(4));
+  QVERIFY(View->CurrentLine(Line));
+  QCOMPARE(Line, size_t{0});
 }
 
 void TestVelmarRouter::frameConsumersGetEveryFrame() {
@@ -359,8 +509,14 @@
     W.Form->AddFrameConsumer(&Recorder);
     W.Form->AddFrameConsumer(&Recorder);  // once is enough
     QVERIFY(W.Deliver(0, Octets("02 01 01 00")));
+    // The key acts as a shortcut, so the window has to be active first.
+    W.Form->show();
+    QVERIFY(QTest::qWaitForWindowActive(W.Form.get()));
     QTest::keyClick(W.Form.get(), Qt::Key_F2);  // off: the frame still comes
     QVERIFY(W.Deliver(1, Octets(DisconnectFrame)));
+    // The second frame did arrive with all switches off, and draws nothing.
+    QCOMPARE(HeldTexts(W.Form->Frames()),
+             (QStringList{HeldText(1, 0, "1000", 0, 1), HeldText(2, 1, "0000", 1, 0)}));
     // Two, not four: registering the same consumer again adds no second delivery.
     QCOMPARE(Recorder.Frames.size(), size_t{2});
     // Numbers start at 1, while the store is indexed from 0, so Frame(1) below is the frame with
